Calendar access requests go wrong when something changes while the question is still on screen. If the user grants access through another question and then dismisses the first one, the first request still reports that access is refused, although full access is already stored. The request also goes back to the calendar store after the user answers, so a store destroyed while the question is open gets used after it is gone. A dismissed request should report the access stored at that moment, and an answer should be saved safely even if the store no longer exists. Dismissing a question must still store nothing.

`requestFullAccess` reads the stored status, returns at once if there is an answer, and otherwise suspends on `askConsent` until the user reacts. That suspension lasts as long as a person takes to decide, so whatever was true before it may be false afterwards. The present code ignores this in two ways: a dismissed question returns a fixed `false`, and an answered one is saved through `m_settings`, a member of the store.

The first problem shows when two questions overlap. Both requests can start while the status is `notDetermined`, for instance one from the chat and one from `askCalendarAccessAgain`, which clears the answer and asks afresh. Suppose the user chooses Allow on the second question, so `fullAccess` is stored, and then dismisses the first. `allowed` is `nullopt` there, and the present line returns `false` while the stored answer says the opposite. The caller probably turns that into a refusal message. With the new lines the first request reads the stored status again, finds `fullAccess` and returns `true`.

The ordinary dismissal has to keep its result. With nothing stored before or during the question, the second reading gives `notDetermined`, which is not `fullAccess`, so the request still returns `false` and writes nothing, and the next request asks again. If the other question was answered with Don't Allow, the stored status is `denied` and the result is also `false`. The returned value therefore differs from today only when full access was stored while the question was open.

The second problem is lifetime. After the `co_await`, `m_settings->setCalendarAuthorization` goes through `this`. The coroutine frame holds the `this` pointer but does not own the store, so if the last owner releases the store while the question is open, the resumed coroutine reads a destroyed member. As far as I know, a QCoro coroutine runs on after its `Task` is dropped, so the resumption really can happen. I copy the `shared_ptr` into a local at the top of the coroutine. The frame then owns the settings for as long as the question is open, and the answer is saved whether or not the store survives.

The re-reading after a dismissal must not bring the same fault back, and calling `authorizationStatus()` there would do exactly that, because it is a member function that reads `m_settings`. So I move its body into a file-local function, `storedStatus`, which takes the settings by reference, and let the member forward to it. The treatment of an absent or unknown raw value as `notDetermined` then stays in one place. Keeping the whole store alive from inside the coroutine would be the alternative, but the class would have to hand out a `shared_ptr` to itself, which means changing its declaration, and the settings are all that the rest of the coroutine needs.

I also considered letting overlapping requests wait on a single shared question. That would need state common to several stores and rules for who may cancel it, which is much more than these faults call for. When both questions receive an explicit answer, the later one is still the one stored, and each request returns the answer given to its own question. I leave that alone because the user's latest explicit choice is a reasonable one to keep.

In `askCalendarAccessAgain` the code needs no change, since clearing the answer still makes the request ask. Its result after a dismissal now follows whatever is stored by then, which is normally nothing, and its comment should say so. This fits the documented meaning of that function, which promises `true` when full access is granted afterwards.

A test should open a question, store `fullAccess` through the same settings, dismiss the question and expect `true`. Its counterpart dismisses with nothing stored and expects `false` with the answer still absent. A third test should release the store while the question is open, choose Allow, and check that the settings hold the raw value of `fullAccess`; run under an address sanitizer, it would also guard against any later use of a member after the suspension.

@@ -2,8 +2,9 @@
  * Adapts the vdir calendar store to the app's asynchronous calendar interface. Each coroutine
  * resolves the folder and its other inputs on the calling thread, then hands the blocking read,
  * calendar choice or write to a QtConcurrent worker and awaits it. Access comes from the answer
- * stored in AppSettings, asked for through the consent prompt only while none is stored. The Index
- * made per store keeps parsed files between that store's reads.
+ * stored in AppSettings, asked for through the consent prompt only while none is stored. An open
+ * question holds on to the settings, not the store, and when dismissed reports the access stored by
+ * then. The Index made per store keeps parsed files between that store's reads.
  */
 #include "integrations/VdirCalendarStore.h"
 
@@ -36,16 +37,25 @@
 // applies from the next operation.
 QString VdirCalendarStore::folder() const { return m_folder.isEmpty() ? configuredFolder(*m_settings) : m_folder; }
 
-CalendarAuthorizationStatus VdirCalendarStore::authorizationStatus() const {
-    const auto raw = m_settings->calendarAuthorization();
+namespace {
+// The answer stored in `settings`; an absent or unknown one reads as notDetermined. Needs no store,
+// so a question still open can use it after its store is gone.
+CalendarAuthorizationStatus storedStatus(const AppSettings &settings) {
+    const auto raw = settings.calendarAuthorization();
     if (!raw) return CalendarAuthorizationStatus::notDetermined;
     return calendarAuthorizationFromRawValue(*raw).value_or(CalendarAuthorizationStatus::notDetermined);
 }
+} // namespace
+
+CalendarAuthorizationStatus VdirCalendarStore::authorizationStatus() const { return storedStatus(*m_settings); }
 
 QCoro::Task<bool> VdirCalendarStore::requestFullAccess() {
+    // The question may stay open longer than this store lives, so the coroutine shares the settings.
+    const std::shared_ptr<AppSettings> settings = m_settings;
     // Like the system prompt, the question is asked once; later requests read the answer.
-    if (authorizationStatus() != CalendarAuthorizationStatus::notDetermined)
-        co_return authorizationStatus() == CalendarAuthorizationStatus::fullAccess;
+    const auto before = storedStatus(*settings);
+    if (before != CalendarAuthorizationStatus::notDetermined)
+        co_return before == CalendarAuthorizationStatus::fullAccess;
     const QString where = QDir::toNativeSeparators(folder());
     const std::optional<bool> allowed =
         co_await askConsent(QCoreApplication::translate("Consent", "Allow Dodav to use your calendars?"),
@@ -53,10 +63,15 @@
                                 "Consent", "Dodav reads the events of the calendars in “%1” when you ask about your "
                                            "schedule, and adds events there when you ask her to.")
                                 .arg(where));
-    if (!allowed) co_return false; // no answer: ask again next time
+    // The store may be gone by now: from here on only locals are used, no members.
+    if (!allowed) {
+        // No answer: nothing is stored here, so the next request asks again, unless another question
+        // was answered in the meantime. That answer counts for this request too.
+        co_return storedStatus(*settings) == CalendarAuthorizationStatus::fullAccess;
+    }
     const auto status = *allowed ? CalendarAuthorizationStatus::fullAccess : CalendarAuthorizationStatus::denied;
     // Stored so later calls return the saved answer without prompting.
-    m_settings->setCalendarAuthorization(calendarAuthorizationRawValue(status));
+    settings->setCalendarAuthorization(calendarAuthorizationRawValue(status));
     co_return *allowed;
 }
 
@@ -116,7 +131,8 @@
 QCoro::Task<bool> askCalendarAccessAgain(std::shared_ptr<AppSettings> settings) {
     settings = AppSettings::orStandard(std::move(settings));
     // Clearing the stored answer makes requestFullAccess see notDetermined and show the prompt
-    // again.
+    // again. If that prompt is dismissed, the result follows what is stored by then: normally
+    // nothing, so false.
     settings->setCalendarAuthorization(std::nullopt);
     StoreCalendarTool tool(std::make_shared<VdirCalendarStore>(QString(), settings));
     co_return co_await tool.requestFullAccess();
